After a text is dropped, TextPages can keep an empty page at the end of its list and then treat it as the page in use. If the text before it is then dropped or moved, the page that held it keeps room nobody will use, GiveBackUnusedRoom looks at the wrong page, and a move can wrap the used count below zero. Empty pages should not get in the way like this, so that memory stays close to the size of the texts. After a long text is dropped, the next one may start in the preceding page's leftover room. Stored texts must read the same, and a failed allocation must still leave the text unchanged.

TextPages promises in its header that a page no longer written to keeps at most a quarter of what it holds as unused room, and that the last page does the same after GiveBackUnusedRoom. The code that enforces this assumes that the last element of pages_ is the page of the text written last. Drop breaks that assumption, because it can leave a page with used equal to 0 at the end of the vector while the text that is now the last one lives in an earlier page.

There are two ways this happens. When the dropped text has a page of at most PageSize, which is 65536 bytes, Drop only sets used to 0 and the page stays allocated for reuse. When the page is larger, Drop calls Shrink, which assigns an empty Page to the element. The bytes are freed, but the element itself remains in pages_ with capacity 0. In both cases pages_.back() is now a page that holds nothing.

The clearest fault is in MoveToNewPage. For a text that shares its page with earlier ones, it subtracts text.size from pages_.back().used. Suppose page 0 holds a text of 10 bytes followed by one of 50000 bytes, with a capacity of 50010, and page 1 has 65536 bytes of capacity but is empty after a drop. If the 50000-byte text has to move, the subtraction hits page 1, so 0 minus 50000 wraps around to an enormous std::size_t.

The Shrink call that follows is then misled as well. It receives the second page from the end, which is page 1, and computes capacity minus used. That wraps to 115536, far below a quarter of the wrapped used value, so Shrink returns early. Page 1 keeps its 65536 bytes and page 0 keeps all 50010, although only 10 of those still belong to a text. No text reads wrongly, but about 115 thousand bytes stay allocated for nothing.

The branch that replaces a page has a quieter version of the same problem. If the moving text sits at position 0, its page is replaced by one of the requested capacity, but the empty page stays behind it. GiveBackUnusedRoom later passes only pages_.back() to Shrink, so it clears the empty page and never reaches the replaced one. Whatever room the text did not use there remains, even though the caller asked for it to be given back.

Dropping two texts in a row shows it too. Take the same two pages and drop the 50000-byte text instead of moving it. Today page 0 gets used equal to 10 with a capacity of 50010, while page 1 is still the last element. GiveBackUnusedRoom turns page 1 into an empty Page and leaves page 0 alone, so 50010 bytes are held for a text of 10.

The common cause is that empty pages stay at the end of the vector, so I want to remove them there rather than teach each function to look past them. A small helper in the unnamed namespace, RemoveEmptyPages, pops pages from the back while they have used equal to 0, and stops at a given number of pages to keep. It only ever removes a page that holds nothing, so the index stored in a non-empty Text stays valid. As a template it also needs no declaration in the header, where Page is private.

Drop first removes the empty pages after the page of the text, then resets used. A page of at most PageSize that becomes empty is still kept, because dropping an answer and reading another is probably common and should not cost an allocation each time. A larger page is now popped together with its element. A caller can notice one consequence: the next text may start in the room left in the page before, where an element without capacity used to stand in the way.

In MoveToNewPage the order matters because of the guarantee that std::bad_alloc leaves the text as it was. The new page is allocated and filled first, then the vector reserves its extra element if one will be appended, and only then are the empty pages removed. Nothing after that point throws, since Shrink catches a failed allocation itself. Removing the empty page before allocating would lower the peak, but it would change state ahead of a possible exception, so I prefer the later point.

With the empty pages gone, the move in my example works out. Page 1 is removed, page 0 gets used equal to text.at, which is 10, and the new page follows it. Shrink then sees 50000 bytes of room against a quarter of 10, which is 2, and copies the remaining text into a page of 10 bytes. Writing used from text.at on the text's own page also says directly what the subtraction only implied.

GiveBackUnusedRoom removes the empty pages and then shrinks the last page that holds something, if there is one. In the double-drop example page 0 goes from 50010 bytes to 10. This leaves Shrink without any caller that passes an empty page: the move either leaves earlier texts in the page or follows a page that holds something. Its branch for used equal to 0 can therefore go, and its comment should state what it now expects.

A test should pin the sequences that reach an earlier page after a drop: dropping two texts in a row, moving a text that shares its page, and moving one that is alone in its page. Each should end with GiveBackUnusedRoom, compare every remaining View with the expected text, and check that the bytes held in pages stay within a quarter above the texts. The header says pages come from operator new so that a test can replace it and see them, which makes that total measurable.

@@ -10,6 +10,14 @@
 
 // About as much as the reader hands on at once.
 constexpr std::size_t PageSize = std::size_t{1} << 16;
+
+// Removes the pages at the end that hold nothing, but none of the first
+// `keep`. A dropped text can leave such a page behind, and as long as it is
+// there, the last page is not the one of the text written last.
+template <typename Pages>
+void RemoveEmptyPages(Pages& pages, std::size_t keep) {
+    while (pages.size() > keep && pages.back().used == 0) pages.pop_back();
+}
 
 }  // namespace
 
@@ -44,10 +52,14 @@
 
 void TextPages::Drop(Text& text) {
     if (text.size == 0) return;
+    // Texts dropped before this one may have left empty pages after its own;
+    // without them the next text takes the room that this one leaves.
+    RemoveEmptyPages(pages_, text.page + 1);
     Page& page = pages_[text.page];
     page.used = text.at;
-    // A long text's page of its own goes with it.
-    if (page.used == 0 && page.capacity > PageSize) Shrink(page);
+    // A long text's page of its own goes with it, and the next text goes on
+    // in the page before. A page of the usual size stays for the next text.
+    if (page.used == 0 && page.capacity > PageSize) RemoveEmptyPages(pages_, text.page);
     text = {};
 }
 
@@ -69,35 +81,40 @@
 }
 
 void TextPages::GiveBackUnusedRoom() {
+    // The room to give back is in the last page that holds something; one
+    // that holds nothing goes as a whole.
+    RemoveEmptyPages(pages_, 0);
     if (!pages_.empty()) Shrink(pages_.back());
 }
 
 // The text, empty or the one written last, goes first to a page of the given
 // capacity: the page it was in, when it held that text alone, is replaced;
 // otherwise a new page follows, and the one left behind is given back the
-// room it will not use.
+// room it will not use. Empty pages at the end are removed on the way, so
+// that the new page comes right after the last one that holds something.
 void TextPages::MoveToNewPage(Text& text, std::size_t capacity) {
     Page fresh{.bytes = NewPageBytes(capacity), .capacity = capacity};
     if (text.size > 0) std::memcpy(fresh.bytes.get(), View(text).data(), text.size);
     fresh.used = text.size;
-    if (text.size > 0 && text.at == 0) {
+    const bool alone = text.size > 0 && text.at == 0;
+    if (!alone) pages_.reserve(pages_.size() + 1);  // may throw: nothing has changed yet
+    // A text that is not empty keeps its page here, as that page holds it.
+    RemoveEmptyPages(pages_, 0);
+    if (alone) {
         pages_[text.page] = std::move(fresh);
         return;
     }
-    pages_.reserve(pages_.size() + 1);  // may throw: nothing has changed yet
-    if (text.size > 0) pages_.back().used -= text.size;
+    // The texts before it stay in the old page.
+    if (text.size > 0) pages_[text.page].used = text.at;
     pages_.push_back(std::move(fresh));
     if (pages_.size() > 1) Shrink(pages_[pages_.size() - 2]);
     text = {.page = pages_.size() - 1, .at = 0, .size = text.size};
 }
 
-// Giving the room back copies what the page holds; a little room left over
-// costs less than holding it twice while it is copied.
+// The page must hold something; an empty one is removed instead. Giving the
+// room back copies what the page holds; a little room left over costs less
+// than holding it twice while it is copied.
 void TextPages::Shrink(Page& page) {
-    if (page.used == 0) {
-        page = {};
-        return;
-    }
     if (page.capacity - page.used <= page.used / 4) return;
     try {
         PageBytes bytes = NewPageBytes(page.used);
